A starred argument in the program's command line is split in the wrong place when the argument contains a star itself. The token "p.exe *a b** c" should restart the program with "a b*" and "c", but today the star is lost and the last argument arrives as " c". The program then starts again with arguments it was never given. A star inside a starred argument should stay part of it as long as a later star stands before a blank or at the end of the token. Starred arguments without inner stars should be read as before.

RestartArguments walks through the token after its first blank and treats a star at the start of an argument as an opening star. It then takes the very next star as the closing one, because end comes from a plain indexOf starting at i + 1. That is only right when the argument has no star of its own. Nothing checks whether the star it found really finishes an argument, so any star inside the text cuts the argument short.

Two inputs show the damage. For "p.exe *a b** c" the first star after the opening one follows b, so the first argument is "a b". The loop continues at the second of the two stars, takes it as a new opening star, finds no other star and swallows the rest of the token, which gives " c" with a leading blank. For "p.exe *a*b c* d" the result is "a", "b", "c*" and "d", where "a*b c" and "d" are meant. In the first case the count even looks right, although both values are wrong.

What separates a closing star from an inner one is the character behind it. Arguments are separated by blanks, so a closing star is followed by a blank or by the end of the token. I therefore let the search pass over stars that have other text behind them and stop at the first star in a closing position. With that rule "p.exe *a b** c" gives "a b*" and "c", and "p.exe *a*b c* d" gives "a*b c" and "d".

Searching backwards for the last star of the token is the obvious alternative, but it fails as soon as there are two starred arguments, because "*b c* *d e*" would become one argument. Doubling inner stars as an escape would be unambiguous, but it changes what the hand-off has to write, and this side has to read tokens as they already arrive. Looking at the following character needs nothing new from the writer.

There has to be an answer when no later star is in a closing position, as in "p.exe *b c*d". Today that gives "b c" and "d". Letting the argument run to the end of the token would change this result without any evidence that it is better, so in that case the first star after the opening one still closes. If there is no other star at all, the argument takes the rest of the token, exactly as now. The expression that cuts out the argument also stays valid, because the end position is either a star or the size of the text.

One ambiguity cannot be resolved from the token alone. A starred argument that contains a star followed by a blank, such as "*a* b*", still ends at that star and gives "a" and "b*". A comment at the function should say so, since the next reader will probably wonder about it. Two starred arguments written without a blank between them, "*a**b*", now become the single argument "a**b" instead of "a" and "b". The header describes the token as split at blanks, so I consider that the more faithful reading.

I put the search into a small helper in the unnamed namespace, since the rule, its fallback and the case without any star would clutter the branch in the loop. The signature of RestartArguments stays the same. Swapex.cpp calls it directly with the fifth of six arguments, so it receives the corrected list without any change of its own.

A test should pin down the two inputs above with their exact lists, including the absence of a leading blank before "c". It should also hold the cases that must not move: "p.exe a *b c* d" gives "a", "b c" and "d", an unclosed "p.exe *b c" gives "b c", a bare pair of stars gives one empty argument, and "p.exe *b c*d" still gives "b c" and "d". Two starred arguments separated by a blank belong there too, because they guard against a search that reaches too far.

@@ -56,6 +56,22 @@
     return !digits.isEmpty() && IsDigits(digits) && digits.toULongLong() > 0;
 }
 
+// Where the argument opened by the star at open ends: the position of its closing star, or the
+// size of text when no other star follows.
+qsizetype ClosingStar(const QString& text, qsizetype open)
+{
+    const qsizetype next = text.indexOf(QLatin1Char('*'), open + 1);
+    // The closing star stands before a blank or at the very end; a star with other text behind it
+    // belongs to the argument. Example: "*a*b c* d" closes after c, not after a.
+    for (qsizetype star = next; star >= 0; star = text.indexOf(QLatin1Char('*'), star + 1)) {
+        if (star + 1 == text.size() || text.at(star + 1) == QLatin1Char(' '))
+            return star;
+    }
+    // No star stands there: the first one closes, and the text behind it is read as the next
+    // argument, so "*b c*d" gives b c and d.
+    return next < 0 ? text.size() : next;
+}
+
 // The command file's three lines; refused when it is missing, too long or not made of CR LF lines.
 QStringList CommandFileLines(const QString& path, const QString& program)
 {
@@ -78,6 +94,8 @@
 
 }
 
+// A star inside a starred argument is told apart from the closing one only by what follows it, so
+// an argument that holds a star and then a blank still ends at that star: "*a* b*" gives a and b*.
 QStringList RestartArguments(const QString& commandLineToken)
 {
     QStringList arguments;
@@ -93,12 +111,10 @@
             ++i;
             continue;
         }
-        // Example: "p.exe a *b c* d" gives a, b c and d; a star with no closing star takes the
-        // rest of the token.
+        // Example: "p.exe a *b c* d" gives a, b c and d, and "p.exe *a b** c" gives a b* and c; a
+        // star with no other star behind it takes the rest of the token.
         if (rest.at(i) == QLatin1Char('*')) {
-            qsizetype end = rest.indexOf(QLatin1Char('*'), i + 1);
-            if (end < 0)
-                end = rest.size();
+            const qsizetype end = ClosingStar(rest, i);
             arguments << rest.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
